The checks of IndirectBlockFit look at chosen free-block counts, mostly for 1 KiB blocks. For 4 KiB blocks there is a single count, which stays within the first indirect block, and 2 KiB blocks are not tried at all. A miscount between those points would go unnoticed, and a file could then be started that does not fit. Please have the tests cover every free-block count from 0 to 70,000 for block sizes of 1, 2 and 4 KiB, and give worked figures for 2 and 4 KiB where the first indirect block is full.

IndirectBlockFit promises the bytes that a new file can hold when its indirect blocks come out of the same free space. The existing table pins this at hand-picked counts. The three long rows before the 4 KiB row sit at the end of the double indirect range for 1 KiB blocks, and the 4 KiB row itself has 1000 free blocks. That row expects 999 data blocks, so it pays for one indirect block and never reaches a second level. The check on the large volume is only a pair of bounds, which a small miscount could satisfy.

The results step unevenly, and that is where mistakes hide. Most free blocks add one data block, but a free block that goes into mapping adds none. Where those steps fall depends on how many block numbers fit in a block: 256 for 1 KiB, 512 for 2 KiB and 1024 for 4 KiB. Checking one size closely therefore says little about the others, so I want both exact figures at the other sizes and a check of the counts in between.

For the exact figures I extend the table with the point where the first indirect block is full. With 2 KiB blocks, 525 free blocks hold 12 + 512 data blocks plus one indirect block, so 524 blocks of data. At 527 the answer is still 524, because the next data block needs two more mapping blocks as well as itself. At 528 it is 525, which is 1,075,200 bytes. The 4 KiB counterparts are 1037, 1039 and 1040 free blocks, giving 1036, 1036 and 1037 data blocks. The table has no expectation for these inputs today.

For the counts in between, more rows would be long and hard to read. I prefer to walk upwards from an empty file and keep the expected size alongside. A small helper, BlocksForNext, says how many free blocks the next data block takes: one for itself, plus one for each indirect block that it is the first to need. This is a different way of counting from working out a total for a given amount of free space, so the test is less likely to repeat a mistake in the function.

The helper agrees with the rule stated in the comment above the table. With 256 numbers per block, the 13th data block costs two free blocks, and the 269th costs three. The first block behind 12 + 256 + 65536 costs four, which matches the long rows that add 3 and then 4 free blocks. A new leaf inside the double indirect range costs two: with 1 KiB blocks, 528 free blocks must still give 524 data blocks, or 536,576 bytes, and 529 must give 525, or 537,600 bytes.

I end the walk at 70,000 free blocks. For 1 KiB blocks the first triple indirect data block fits at 66,066, so the walk passes through every level at that size, while the two larger sizes go well into their double indirect range. Starting at 0 also covers the counts that the inode maps by itself. The function probably computes its answer without visiting each block, so about 210,000 calls should be cheap, though the running time still has to be checked.

Inside the walk I use ASSERT_EQ, because one wrong step would otherwise probably be followed by thousands of failures that say the same thing. The message names the free count and the block size, so the first wrong step can be found at once. The helper spells std::uint64_t in its own signature, so I include cstdint directly. The existing rows and the bounds for the large volume keep their values, since they remain useful as independent figures.

@@ -3,6 +3,8 @@
 #include "platform/volume_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace fendo::test {
 namespace {
@@ -29,6 +31,21 @@
   EXPECT_EQ(MountType("", 8, 1), "");
 }
 
+// The free blocks that one more data block takes behind those written: itself
+// and every indirect block that it is the first to need. An indirect block
+// holds this many block numbers.
+std::uint64_t BlocksForNext(std::uint64_t written, std::uint64_t numbers) {
+  std::uint64_t blocks = 1;
+  if (written < 12) return blocks;  // mapped by the inode
+  std::uint64_t index = written - 12;
+  for (std::uint64_t span = numbers; index % span == 0; span *= numbers) {
+    ++blocks;
+    if (index < span) break;
+    index -= span;
+  }
+  return blocks;
+}
+
 TEST(VolumeRules, IndirectBlocksComeOutOfTheFreeSpace) {
   // 1 KiB blocks hold 256 block numbers: 12 blocks are mapped by the inode,
   // the next 256 by one indirect block, the next 65536 by 257 more.
@@ -49,6 +66,12 @@
       {12 + 1 + 256 + 1 + 65536 + 256 + 3, 1024, (12 + 256 + 65536) * 1024LL},
       {12 + 1 + 256 + 1 + 65536 + 256 + 4, 1024, (12 + 256 + 65536 + 1) * 1024LL},
       {1000, 4096, 999 * 4096LL},       // 4 KiB blocks: 1024 numbers each
+      {1037, 4096, 1036 * 4096LL},      // 12 + 1024, and one indirect block
+      {1039, 4096, 1036 * 4096LL},      // the 1037th needs two more
+      {1040, 4096, 1037 * 4096LL},
+      {525, 2048, 524 * 2048LL},        // 2 KiB blocks: 512 numbers each
+      {527, 2048, 524 * 2048LL},        // the 525th needs two more
+      {528, 2048, 525 * 2048LL},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -61,5 +84,22 @@
   EXPECT_GT(large, 300'000'000LL * 1024 / 256 * 255);
 }
 
+TEST(VolumeRules, EveryFreeBlockGoesToDataOrToItsMapping) {
+  // With 1 KiB blocks, 70000 reach into the triple indirect range.
+  for (std::uint64_t blockSize : {1024u, 2048u, 4096u}) {
+    const std::uint64_t numbers = blockSize / 4;
+    std::uint64_t written = 0;
+    std::uint64_t nextFitsAt = BlocksForNext(written, numbers);
+    for (std::uint64_t free = 0; free <= 70'000; ++free) {
+      if (free == nextFitsAt) {
+        ++written;
+        nextFitsAt += BlocksForNext(written, numbers);
+      }
+      ASSERT_EQ(IndirectBlockFit(free, blockSize), static_cast<std::int64_t>(written * blockSize))
+          << free << " blocks of " << blockSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fendo::test
